Make failed reads visible in every column of `figurasVenda`. Today the daily total shows -0.01 when its read fails, but a failed read of the cashier's total, the session summary, the session's payment list, the billing or the items report can come out as 0.00. A test that expects no sales then passes although a query is broken. A read that fails should show as -0.01 in its own column, whichever column that is. A read that succeeds and finds nothing must still show 0.00, and the figures of successful reads must stay as they are.

`figurasVenda` exists so that a test can compare six readings of the same money with one text, and its opening comment promises that a read reporting failure shows as -0.01 instead of passing for zero sales. The present lines keep that promise in two places only: `listaDaSessao` returns -1 when its insert fails, and the daily total starts at -1 when `LerPagamentosPorDia` returns false. The other reads have their outcome ignored.

The first column shows the problem most plainly. `LerTotalCaixa` is called three times, for types 1, 2 and 3, without its optional `ok` argument. Its header says that the result is 0 with `*ok` false when the query failed, so a failure and a session without sales give the same number. Suppose cash is 4.00, PIX is 2.00 and the card query fails: the present lines add 400 + 200 + 0 cents and print 6.00. If the only sale was paid by card, they print 0.00. With the new helper `totalCaixa`, both cases print -0.01.

That matters because tests do compare the text with `figurasIguais(0)`, for instance before an order is accepted. There a broken query looks exactly like the expected result. It is the one kind of error that this comparison cannot afford to hide, since the other columns may legitimately be zero as well.

Three of the model reads, `LerResumoCaixa`, `LerFaturamentoModoPagto` and `LerItensVendidos`, return void, so there is no result to test. `LerPagamentosFechamento` does return a bool, which is ignored now. Rather than treat the four differently, I want to put the check in `somaColuna`, which all of them pass through. In a `QSqlQueryModel`, a statement that ran has columns even when it produced no rows, while a statement that failed leaves a new model with none. Comparing `columnCount()` with the requested column therefore separates the two cases.

I considered `model.lastError()` instead. It works when the failed query is handed to the model, but not when a reader returns early and leaves the model untouched, because a model that was never filled has no error to report. I have not confirmed which way each reader behaves, so the column count is the safer signal: it covers both behaviours. It also catches a result with too few columns, where `data()` would give an invalid variant that converts to 0.

This check only works if the model is new for each read. At present a single `model` serves the summary, the billing and the items. If the billing read failed without touching it, the model would still hold the summary's rows, and `somaColuna(model, 1)` would add up column 1 of the wrong result. The column count would look fine too, because the summary is summed at column 2 and so has at least three columns. Giving `resumo`, `faturamento` and `itens` a model each removes that carry-over, at the cost of two more local objects in a test helper.

The daily total needs a smaller correction. It starts at -1 on failure but still adds whatever is in `dias`. If the read fails after delivering a row of 6.00, the result is -1 + 600 = 599 cents, printed as 5.99, which is neither the total nor the marker. I do not know whether `LerPagamentosPorDia` can leave rows behind on failure, but the helper should not depend on it. `totalDiario` returns the marker straight away and sums only after a successful read.

The cashier's total follows the same rule: `totalCaixa` stops at the first type that fails. Adding -1 for the failed type and carrying on would turn the earlier example into 599 cents, which is the same blurred result. A column is either a complete sum or the marker. I initialise `ok` to true before each call, so the helper relies only on the documented part, namely that a failure sets it to false.

For the marker I keep the value -1 and give it a name, `kFalhou`, because four places now return it. `texto` divides by 100 and prints two decimals, so it still appears as -0.01 and the text keeps its six parts. A word in place of the number would be clearer to read, but it would change a text that is already documented. A genuine total of minus one cent would look the same as a failure, as it already does in the daily column, and I accept that for a test helper.

In `listaDaSessao` the order of steps matters. When the payment list cannot be read, `somaColuna` returns the marker into `soma`, and the delete of the temporary `fechamentocaixa` row still runs before the function returns. An early return between the read and the delete would leave the made-up session behind for later reads, which is a good reason to keep the check inside `somaColuna`.

Successful reads keep their figures: each value is still rounded to cents before it is added, in the same order and from the same columns. A test should pin both sides of the distinction. An empty period must give 0.00 in the six columns, and a database in which one of the tables read is unavailable must give -0.01 in the columns that depend on it. Which columns those are for a given table still has to be checked against the queries before writing the expected text.

@@ -1,8 +1,8 @@
 /*
  * Reads the same sales through six different queries and puts the totals side by side, so a test
  * can compare them with one expected text. Amounts are added as whole cents and become decimals
- * only in texto. A read that reports failure, or a session row that cannot be written, shows as
- * -0.01 instead of passing for zero sales.
+ * only in texto. A read that fails, whichever column it is for, or a session row that cannot be
+ * written, shows as -0.01 in that column instead of passing for zero sales.
  */
 #include "support/figurasvenda.h"
 
@@ -18,8 +18,17 @@
 
 namespace {
 
+// The figure of a column that could not be read: -1 cent, which texto prints as -0.01. It takes
+// the place of the whole sum and is never added to one.
+constexpr qint64 kFalhou = -1;
+
+// `model` must be new for the read: one filled before would keep its old columns when the read
+// fails without touching it.
 qint64 somaColuna(QSqlQueryModel &model, int coluna)
 {
+    // A statement that ran has its columns even without rows; one that failed leaves none.
+    if (model.columnCount() <= coluna)
+        return kFalhou;
     // rowCount() counts only the rows fetched so far, so a long result would be summed in part
     // without this loop.
     while (model.canFetchMore())
@@ -47,15 +56,45 @@
     q.bindValue(QStringLiteral(":caixa"), idCaixa);
     q.bindValue(QStringLiteral(":fim"), fim);
     q.bindValue(QStringLiteral(":inicio"), inicio);
-    // -1 cent marks the failure; texto prints it as -0.01.
     if (!q.exec())
-        return -1;
+        return kFalhou;
     const int idFechamento = q.lastInsertId().toInt();
     QSqlQueryModel model;
     QueryUtility::LerPagamentosFechamento(idCaixa, idFechamento, &model, inicio, fim);
     const qint64 soma = somaColuna(model, 6);
     // Removed once the sum is taken, so the made-up session does not remain for later reads.
     q.exec(QStringLiteral("delete from fechamentocaixa where id_fechacaixa=%1").arg(idFechamento));
+    return soma;
+}
+
+// The cashier's sales since `desde`: cash, PIX and card (types 1 to 3).
+qint64 totalCaixa(int idCaixa, int desde)
+{
+    qint64 soma = 0;
+    for (int tipo = 1; tipo <= 3; ++tipo) {
+        // The value is 0 both without sales and on failure; only `ok` tells them apart.
+        bool ok = true;
+        const double valor = QueryUtility::LerTotalCaixa(tipo, idCaixa, desde, &ok);
+        if (!ok)
+            return kFalhou;
+        soma += emCentavos(valor);
+    }
+    return soma;
+}
+
+// The daily totals of the period, summed.
+qint64 totalDiario(qint64 inicio, qint64 fim)
+{
+    QueryUtility::PeriodoAnalise p;
+    p.inicio = inicio;
+    p.fim = fim;
+    QVector<QueryUtility::PagamentoDia> dias;
+    // Rows delivered before a failure are not summed: they would hide it.
+    if (!QueryUtility::LerPagamentosPorDia(p, &dias))
+        return kFalhou;
+    qint64 soma = 0;
+    for (const QueryUtility::PagamentoDia &d : dias)
+        soma += emCentavos(d.valor);
     return soma;
 }
 
@@ -72,29 +111,20 @@
 QString figurasVenda(int idCaixa, qint64 inicio, qint64 fim)
 {
     QList<qint64> c;
-    // The order of the appends is the column order of the text. `model` is reused, so each sum is
-    // taken before the next read.
-    c << emCentavos(QueryUtility::LerTotalCaixa(1, idCaixa, int(inicio)))
-             + emCentavos(QueryUtility::LerTotalCaixa(2, idCaixa, int(inicio)))
-             + emCentavos(QueryUtility::LerTotalCaixa(3, idCaixa, int(inicio)));
-    QSqlQueryModel model;
-    QueryUtility::LerResumoCaixa(idCaixa, &model, int(inicio));
-    c << somaColuna(model, 2);
+    // The order of the appends is the column order of the text. Each read has a model of its own,
+    // so a failed one cannot be summed over the rows of the read before it.
+    c << totalCaixa(idCaixa, int(inicio));
+    QSqlQueryModel resumo;
+    QueryUtility::LerResumoCaixa(idCaixa, &resumo, int(inicio));
+    c << somaColuna(resumo, 2);
     c << listaDaSessao(idCaixa, inicio, fim);
-    QueryUtility::LerFaturamentoModoPagto(inicio, fim, &model);
-    c << somaColuna(model, 1);
-    QVector<QueryUtility::PagamentoDia> dias;
-    QueryUtility::PeriodoAnalise p;
-    p.inicio = inicio;
-    p.fim = fim;
-    // Starts at -1 when the read fails, so the failure is told apart from a period without
-    // payments.
-    qint64 diario = QueryUtility::LerPagamentosPorDia(p, &dias) ? 0 : -1;
-    for (const QueryUtility::PagamentoDia &d : dias)
-        diario += emCentavos(d.valor);
-    c << diario;
-    QueryUtility::LerItensVendidos(inicio, fim, QString(), &model);
-    c << somaColuna(model, 5);
+    QSqlQueryModel faturamento;
+    QueryUtility::LerFaturamentoModoPagto(inicio, fim, &faturamento);
+    c << somaColuna(faturamento, 1);
+    c << totalDiario(inicio, fim);
+    QSqlQueryModel itens;
+    QueryUtility::LerItensVendidos(inicio, fim, QString(), &itens);
+    c << somaColuna(itens, 5);
     return texto(c);
 }
 
